The action row cases for the delegation card compare each control's title, enabled state and help text, but not the action behind it. An "Open review" control that carried the worker chat's action would pass, and so would a Remove that had lost its confirmation in the finished or stranded rows. The cases should state which action each control runs and whether it is the destructive two-step one. They should also cover stranded delegations at the other active stages, finished ones with both chats closed, a few untested busy and no-command combinations, and the action names that the view uses.

The weakness sits in the helper `described`. It turns each `DelegationActionControl` into a string made of its title, an "[off]" marker when `enabled` is false, and the help text in braces. Everything the action row cases expect is phrased in that string, so a field that `described` leaves out is a field that those cases cannot check.

The struct carries more than those three fields. It also has `action`, `kind` and `confirmation`, and `action` is the one that decides what a press does. Titles and help texts are what the user reads, while `action` is what the card acts on. A row can therefore look right in every case and still do the wrong thing.

Take a control titled "Open review" that is enabled and has no help. Under the present helper it becomes "Open review" whether its `action` is `openReview` or `openWorker`, so a mix-up passes. With the action written in front, the correct control becomes "openReview|Open review" and the mixed-up one becomes "openWorker|Open review", which no longer matches the expected text.

Remove has a similar gap. A separate check pins the confirmation "Remove record?" on a single row, but the data cases only see text such as "Remove{Drop this record; the chats stay}". If the stranded variant were built without its confirmation, its string would not change at all. In the new form a proper Remove ends in "|destructive|two-step", and a Remove without its confirmation ends in "|destructive" only, so the comparison fails.

I considered comparing whole `DelegationActionControl` values, since the struct has a defaulted `operator==`. That would force every case to state the exact `kind` and `confirmation` of every control, and a failure on a list of structs is harder to read than one on a list of strings. The strings already give a readable mismatch, so I extend them with bar-separated marks.

The action could be written with `DelegationActionRow::name`, but then the expectation would lean on the function that the view itself depends on. If `name` returned the same word for two actions, a swapped pair could go unnoticed. I prefer a small switch in the test, `actionText`, that spells out the six enumerators independently. It has a fallback return after the switch so that the function always returns a value.

`name` deserves its own check for the same reason. The header describes it as the name by which the view refers to an action and gives "start" and "openWorker" as examples. I pin those two exactly. For the full set of six I only require that no name is empty and that no two are equal, because that follows from its purpose, whereas the exact spelling of the other four is something I would only be guessing.

I keep the claims about `kind` and `confirmation` equally narrow. The header ties "destructive" and the armed title to the two-step Remove, so marking those is safe. I do not write "primary" or "secondary" into every string, because the header does not say which of the remaining controls has which kind. For the same reason the mark says "two-step" instead of quoting the confirmation text, since the stranded Remove may word its question differently.

With the longer strings, the expected values should be defined once. The "Start" texts are currently spelled out inside the three proposal cases, and the two help texts for Re-verify and Send back are each written twice, once for the enabled form and once for the disabled one. Named constants for the start variants, the shared help texts and the missing-commands form make each case a short list of names. The three proposal cases then differ visibly only in their first control.

The stranded state has a single case today, with the status `reviewing`. The header defines `stranded` as active without the worker chat, and a delegation is also active while working, verifying or with changes requested. The user needs Remove in each of those, since nothing else in the row can move the delegation forward. I build the inputs with a small `strandedIn` lambda and expect one shared row for all four statuses: worker chat off, review on, Re-verify and Send back off, then the Remove whose help says that the worker chat did not come back.

For the finished states, the present "discarded" case has a closed review chat but an open worker chat. A finished delegation whose chats are both closed is an ordinary situation, and there the only thing left to press is Remove. I add that case for discarded and for merged, each derived from its existing inputs by closing the chats. The expected row has both open controls disabled, followed by Remove.

Two more combinations separate conditions that the present cases vary together. The only case without verification commands is a failed delegation that also has no worktree, so I add a working one that keeps its worktree and expect Re-verify to be off with "No verification commands" while Send back stays on. The busy ready case sets `busy` and clears `idle` at the same time, so I add a ready one where only `idle` is false, which is what a running worker chat looks like. Both Re-verify and Send back should be off there.

Some rows I leave out on purpose. A ready delegation that has lost its worktree probably offers Remove, and a failed one that still has it probably does not, but neither follows firmly enough from the header or the neighbouring cases. A test that encodes my guess about them would be worse than no test.

The existing case names stay, including the long one for the stranded review, so a single case can still be selected by the same name. Nothing that is compared today is dropped: title, enabled state and help keep their exact text, and the new marks only stand before and after them. The comment above `described` has to explain the new format, and the comment on the test class should mention that the action behind each control is now covered.

@@ -66,20 +66,48 @@
 const QString started =
     QStringLiteral("play.circle|textMuted|Started 10m ago \u00b7 brief of 137 characters, 2 owned paths");
 
-// The controls as "Title", "[off]" when disabled, and the help text in braces.
+using Action = DelegationActionControl::Action;
+
+// The action a control runs. Spelled out here, not read from DelegationActionRow::name, so
+// that a wrong name cannot hide a wrong action.
+QString actionText(Action action) {
+    switch (action) {
+        case Action::start:
+            return QStringLiteral("start");
+        case Action::openWorker:
+            return QStringLiteral("openWorker");
+        case Action::openReview:
+            return QStringLiteral("openReview");
+        case Action::reverify:
+            return QStringLiteral("reverify");
+        case Action::sendBack:
+            return QStringLiteral("sendBack");
+        case Action::remove:
+            return QStringLiteral("remove");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The controls as "action|Title", "[off]" when disabled, and the help text in braces, with
+// "|destructive" for that kind and "|two-step" for a control that asks for a confirmation.
 QStringList described(const QList<DelegationActionControl>& controls) {
     QStringList row;
-    for (const DelegationActionControl& control : controls)
-        row.append(control.title + (control.enabled ? QString() : QStringLiteral("[off]")) +
-                   (control.help.isEmpty() ? QString() : QStringLiteral("{") + control.help + QLatin1Char('}')));
+    for (const DelegationActionControl& control : controls) {
+        QString text = actionText(control.action) + QLatin1Char('|') + control.title;
+        if (!control.enabled) text += QStringLiteral("[off]");
+        if (!control.help.isEmpty()) text += QStringLiteral("{") + control.help + QLatin1Char('}');
+        if (control.kind == QStringLiteral("destructive")) text += QStringLiteral("|destructive");
+        if (!control.confirmation.isEmpty()) text += QStringLiteral("|two-step");
+        row.append(text);
+    }
     return row;
 }
 
 }  // namespace
 
 // What a delegation card writes from its record: relative times, the timeline through every
-// stage of a two-round delegation and its edge cases, the action row in every status, and
-// the top line's worker summary.
+// stage of a two-round delegation and its edge cases, the action row in every status with the
+// action behind each control, and the top line's worker summary.
 class DelegationCardTextsTest : public QObject {
     Q_OBJECT
 
@@ -285,18 +313,24 @@
     void actionRow_data() {
         QTest::addColumn<DelegationActionInputs>("inputs");
         QTest::addColumn<QStringList>("row");
-        const QString reverify = QStringLiteral("Re-verify{Run the verification commands again in the worktree}");
-        const QString reverifyOff =
-            QStringLiteral("Re-verify[off]{Run the verification commands again in the worktree}");
-        const QString sendBack = QStringLiteral("Send back to worker\u2026{Your own instructions as the worker's next "
-                                                "prompt; verification and review run again}");
-        const QString sendBackOff = QStringLiteral("Send back to worker\u2026[off]{Your own instructions as the "
-                                                   "worker's next prompt; verification and review run again}");
-        const QString remove = QStringLiteral("Remove{Drop this record; the chats stay}");
-        const QString openWorker = QStringLiteral("Open worker chat");
-        const QString openReview = QStringLiteral("Open review");
-        const QString workerOff = QStringLiteral("Open worker chat[off]");
-        const QString reviewOff = QStringLiteral("Open review[off]");
+        const QString startHelp = QStringLiteral("{Create the worktree and start the worker}");
+        const QString start = QStringLiteral("start|Start") + startHelp;
+        const QString startingOff = QStringLiteral("start|Starting\u2026[off]") + startHelp;
+        const QString startOff =
+            QStringLiteral("start|Start[off]{The source chat was closed; create a new proposal from an open chat}");
+        const QString reverifyHelp = QStringLiteral("{Run the verification commands again in the worktree}");
+        const QString reverify = QStringLiteral("reverify|Re-verify") + reverifyHelp;
+        const QString reverifyOff = QStringLiteral("reverify|Re-verify[off]") + reverifyHelp;
+        const QString noCommandsOff = QStringLiteral("reverify|Re-verify[off]{No verification commands}");
+        const QString sendBackHelp = QStringLiteral("{Your own instructions as the worker's next prompt; "
+                                                    "verification and review run again}");
+        const QString sendBack = QStringLiteral("sendBack|Send back to worker\u2026") + sendBackHelp;
+        const QString sendBackOff = QStringLiteral("sendBack|Send back to worker\u2026[off]") + sendBackHelp;
+        const QString remove = QStringLiteral("remove|Remove{Drop this record; the chats stay}|destructive|two-step");
+        const QString openWorker = QStringLiteral("openWorker|Open worker chat");
+        const QString openReview = QStringLiteral("openReview|Open review");
+        const QString workerOff = QStringLiteral("openWorker|Open worker chat[off]");
+        const QString reviewOff = QStringLiteral("openReview|Open review[off]");
         // A delegation at work with both chats open and nothing busy.
         const auto base = [](S status) {
             DelegationActionInputs in;
@@ -314,34 +348,16 @@
         proposal.sourceChatOpen = true;
         proposal.hasVerifyCommands = true;
         QTest::newRow("proposal") << proposal
-                                  << QStringList{QStringLiteral("Start{Create the worktree and start the worker}"),
-                                                 workerOff,
-                                                 reviewOff,
-                                                 reverifyOff,
-                                                 sendBackOff,
-                                                 remove};
+                                  << QStringList{start, workerOff, reviewOff, reverifyOff, sendBackOff, remove};
         DelegationActionInputs closedSource = proposal;
         closedSource.sourceChatOpen = false;
         QTest::newRow("proposal of a closed chat")
-            << closedSource
-            << QStringList{
-                   QStringLiteral("Start[off]{The source chat was closed; create a new proposal from an open chat}"),
-                   workerOff,
-                   reviewOff,
-                   reverifyOff,
-                   sendBackOff,
-                   remove};
+            << closedSource << QStringList{startOff, workerOff, reviewOff, reverifyOff, sendBackOff, remove};
         DelegationActionInputs starting = proposal;
         starting.busy = true;
         starting.idle = false;
         QTest::newRow("proposal starting")
-            << starting
-            << QStringList{QStringLiteral("Starting\u2026[off]{Create the worktree and start the worker}"),
-                           workerOff,
-                           reviewOff,
-                           reverifyOff,
-                           sendBackOff,
-                           remove};
+            << starting << QStringList{startingOff, workerOff, reviewOff, reverifyOff, sendBackOff, remove};
 
         QTest::newRow("working") << base(S::working) << QStringList{openWorker, openReview, reverify, sendBack};
         QTest::newRow("verifying") << base(S::verifying)
@@ -352,6 +368,10 @@
             << reviewing << QStringList{openWorker, reviewOff, reverify, sendBack};
         QTest::newRow("changes requested")
             << base(S::changesRequestedIn(2)) << QStringList{openWorker, openReview, reverify, sendBack};
+        DelegationActionInputs nothingToVerify = base(S::working);
+        nothingToVerify.hasVerifyCommands = false;
+        QTest::newRow("working, no commands")
+            << nothingToVerify << QStringList{openWorker, openReview, noCommandsOff, sendBack};
         DelegationActionInputs running = base(S::working);
         running.idle = false;
         QTest::newRow("worker chat running")
@@ -360,28 +380,39 @@
         busy.busy = true;
         busy.idle = false;
         QTest::newRow("ready, store busy") << busy << QStringList{openWorker, openReview, reverifyOff, sendBackOff};
+        DelegationActionInputs readyRunning = base(S::readyWith(QStringLiteral("approve")));
+        readyRunning.idle = false;
+        QTest::newRow("ready, worker chat running")
+            << readyRunning << QStringList{openWorker, openReview, reverifyOff, sendBackOff};
         QTest::newRow("ready with its worktree")
             << base(S::readyWith(QStringLiteral("approve"))) << QStringList{openWorker, openReview, reverify, sendBack};
         DelegationActionInputs noCommands = base(S::failedFor(QStringLiteral("x")));
         noCommands.hasVerifyCommands = false;
         noCommands.worktreeHeld = false;
         QTest::newRow("failed, no commands, no worktree")
-            << noCommands
-            << QStringList{openWorker, openReview, QStringLiteral("Re-verify[off]{No verification commands}"), sendBack,
-                           remove};
+            << noCommands << QStringList{openWorker, openReview, noCommandsOff, sendBack, remove};
         DelegationActionInputs closed = base(S::failedFor(QStringLiteral("worker closed")));
         closed.workerOpen = false;
         closed.worktreeHeld = false;
         QTest::newRow("worker chat closed")
             << closed << QStringList{workerOff, openReview, reverifyOff, sendBackOff, remove};
-        DelegationActionInputs stranded = base(S::reviewing);
-        stranded.workerOpen = false;
-        stranded.worktreeHeld = false;
-        stranded.stranded = true;
+        // Active without its worker chat: the same row at every active stage.
+        const auto strandedIn = [&base](S status) {
+            DelegationActionInputs in = base(status);
+            in.workerOpen = false;
+            in.worktreeHeld = false;
+            in.stranded = true;
+            return in;
+        };
+        const QStringList strandedRow{
+            workerOff, openReview, reverifyOff, sendBackOff,
+            QStringLiteral("remove|Remove{Drop this record; its worker chat did not come back}|destructive|two-step")};
         QTest::newRow("running, its worker chat not back after the restore")
-            << stranded
-            << QStringList{workerOff, openReview, reverifyOff, sendBackOff,
-                           QStringLiteral("Remove{Drop this record; its worker chat did not come back}")};
+            << strandedIn(S::reviewing) << strandedRow;
+        QTest::newRow("working, its worker chat not back") << strandedIn(S::working) << strandedRow;
+        QTest::newRow("verifying, its worker chat not back") << strandedIn(S::verifying) << strandedRow;
+        QTest::newRow("changes requested, its worker chat not back")
+            << strandedIn(S::changesRequestedIn(2)) << strandedRow;
         QTest::newRow("merged, worktree still there") << base(S::merged) << QStringList{openWorker, openReview};
         DelegationActionInputs merged = base(S::merged);
         merged.worktreeHeld = false;
@@ -390,6 +421,14 @@
         discarded.worktreeHeld = false;
         discarded.reviewerOpen = false;
         QTest::newRow("discarded") << discarded << QStringList{openWorker, reviewOff, remove};
+        DelegationActionInputs discardedClosed = discarded;
+        discardedClosed.workerOpen = false;
+        QTest::newRow("discarded, both chats closed")
+            << discardedClosed << QStringList{workerOff, reviewOff, remove};
+        DelegationActionInputs mergedClosed = merged;
+        mergedClosed.workerOpen = false;
+        mergedClosed.reviewerOpen = false;
+        QTest::newRow("merged, both chats closed") << mergedClosed << QStringList{workerOff, reviewOff, remove};
     }
     void actionRow() {
         QFETCH(DelegationActionInputs, inputs);
@@ -406,6 +445,20 @@
         QCOMPARE(row[1].kind, QStringLiteral("secondary"));
         QCOMPARE(row.last().kind, QStringLiteral("destructive"));
         QCOMPARE(row.last().confirmation, QStringLiteral("Remove record?"));
+    }
+
+    // The view refers to an action by its name, so no two actions may share one.
+    void actionNamesAreDistinct() {
+        QCOMPARE(DelegationActionRow::name(Action::start), QStringLiteral("start"));
+        QCOMPARE(DelegationActionRow::name(Action::openWorker), QStringLiteral("openWorker"));
+        QStringList names;
+        for (const Action action : {Action::start, Action::openWorker, Action::openReview, Action::reverify,
+                                    Action::sendBack, Action::remove}) {
+            const QString name = DelegationActionRow::name(action);
+            QVERIFY2(!name.isEmpty(), qPrintable(actionText(action)));
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.append(name);
+        }
     }
 
     void workerSummary_data() {
